The environment tests set AUTOGRADER or TROUPE_DEBUG, but they do not set TROUPE_SEED. A mistake in reading the seed could therefore go unnoticed, and the random numbers of a run would then not be the ones the user asked for. Please add tests that a whole number in TROUPE_SEED becomes the command's seed for a run or a check, and that malformed values are refused with a reason.

The opening comment says that the environment tests set AUTOGRADER or TROUPE_DEBUG, parse, and then call ReadEnvironment. TROUPE_SEED is missing from that sentence. The seed assertion just above the harness test calls ChooseRandomSeed with a command taken from a table, so it checks the choice between seeds and not how the variable's text becomes a number. The header promises both halves of that reading: ReadEnvironment fills `seed` for a run or a check, and a TROUPE_SEED that is not a whole number turns the action into Misuse. I want both promises pinned down here, directly after the ChooseRandomSeed test.

A separate table test that goes through the real variable suits this better than more ChooseRandomSeed rows, because those rows would still bypass the text. I follow the order that the opening comment insists on: set or unset the variable, parse, then call ReadEnvironment. Each row holds the arguments, the value, the expected action and the expected seed. A null value means unset, the same convention as in the harness test that follows.

The value "0" needs a row of its own. kDefaultRandomSeed is also 0, so an implementation that treated zero as "no seed" would look right in a harness run, yet it would let an ordinary run seed itself differently each time. With "0" the test expects a seed that holds 0, while the unset variable must give std::nullopt. I also include "-7" for the sign and "5000000000", because `seed` is an int64_t and a reader that went through 32 bits would lose that value. One row uses `--check` with "42", since the variable applies to checks too, and it expects Action::Check to survive.

For refusals I use "abc", "1.5" and "12x". The last two matter most: a reader that stops at the first character it does not understand would accept them as 1 and 12. Today such a slip passes the harness and overlay tests unnoticed, because neither variable they set is a number. With the new rows, "12x" must give Action::Misuse and a nonempty `problem`. I do not assert what `seed` holds after a refusal, because the header does not say. I also leave out the empty string, because the header does not say whether it counts as unset or as malformed, and a test should not settle that by accident.

The variable has to be unset at the end, since a leftover "12x" would turn a later ReadEnvironment call on a run into Misuse. The opening comment already states that rule for each environment test, so it only needs TROUPE_SEED in its list of variables to stay accurate. No production code changes: the expectations come from the documented behaviour of ReadEnvironment and the type of `seed`.

@@ -2,7 +2,7 @@
  * Tests ParseCommandLine, ChooseRandomSeed and ReadEnvironment through tables of cases. Each parse
  * row feeds an argument list to the parser and compares the resulting CommandLine fields. Every
  * malformed list must come back as Action::Misuse with a nonempty problem. The environment tests
- * set AUTOGRADER or TROUPE_DEBUG with setenv or unsetenv, parse, and only then call
+ * set AUTOGRADER, TROUPE_SEED or TROUPE_DEBUG with setenv or unsetenv, parse, and only then call
  * ReadEnvironment. This order matters because the variables are read into a command that has
  * already been parsed. Each of those tests unsets its variable at the end, so later tests in the
  * same process start with it unset.
@@ -137,6 +137,43 @@
     EXPECT_EQ(ChooseRandomSeed(c.command, c.harness, c.replaying), c.seed);
   }
 }
+
+// TROUPE_SEED gives a run or a check its seed; a value that is not a whole number is refused.
+TEST(CommandLine, SeedVariableIsAWholeNumberOrRefused) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* value;  // TROUPE_SEED; null: unset
+    Action action;
+    std::optional<int64_t> seed;  // not compared for Misuse
+  };
+  // "0" is a seed like any other, not the same as unset. 5000000000 needs more than 32 bits.
+  // "1.5" and "12x" start with a whole number, which must not be enough.
+  const Case cases[] = {
+      {{}, nullptr, Action::Run, std::nullopt},  {{}, "0", Action::Run, 0},
+      {{}, "-7", Action::Run, -7},               {{}, "5000000000", Action::Run, 5000000000},
+      {{"--check"}, "42", Action::Check, 42},    {{}, "abc", Action::Misuse, std::nullopt},
+      {{}, "1.5", Action::Misuse, std::nullopt}, {{}, "12x", Action::Misuse, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.value == nullptr ? " unset" : c.value));
+    if (c.value == nullptr) {
+      unsetenv("TROUPE_SEED");
+    } else {
+      setenv("TROUPE_SEED", c.value, 1);
+    }
+    CommandLine command = ParseCommandLine(c.args);
+    ReadEnvironment(command);
+    EXPECT_EQ(command.action, c.action) << command.problem;
+    if (c.action == Action::Misuse) {
+      EXPECT_FALSE(command.problem.empty());
+    } else {
+      EXPECT_EQ(command.seed, c.seed);
+    }
+  }
+  // Leaves TROUPE_SEED unset so no later test in this process picks up a seed or a refusal.
+  unsetenv("TROUPE_SEED");
+}
+
 // Harness mode is AUTOGRADER being set at all, whatever it holds, even nothing.
 TEST(CommandLine, HarnessModeIsAutograderSetToAnything) {
   struct Case {
